When a search in the CollectMatches differential test goes wrong, the failure message gives little more than the number of the criteria. The reader cannot tell which criteria were on or which record was judged wrongly, and two long lists may look alike as far as they are printed.

A mismatch should say which criteria were on and with what limits, where the two lists first differ and what the staff records there contain. It should also say whether the same search succeeds with a new result array. A wrong return value should come with its criteria too. Passing runs must check exactly what they check now.

The loop draws random criteria, works out the expected list with PlainMatches, runs CollectMatches and compares the two lists and the return value. Both assertions carry the same message, the word criteria followed by the loop index i. As the criteria are drawn at random, that index means nothing to a reader. To learn what was searched for, he has to run the test again under a debugger or put in temporary output.

The list comparison adds the two vectors to the message, but that helps only with short ones. GoogleTest prints the first 32 elements of a container and then an ellipsis. If both lists agree that far and part later, the message shows two identical beginnings and no sign of the staff position that is wrong. The larger tables of this test probably give lists of that length regularly, so this is not a rare corner.

Take a short case first. Suppose found is 3, 7, 12 and expected is 3, 7, 9, 12 at index 41. Today the message has both lists and "criteria 41". I can see that staff 9 is missing, but not why it should match. With the new message I read that the first difference is at index 2, that found has staff 12 there and expected has staff 9, and I get the age, nations, free transfer mark and player of both records.

Now take two lists that share their first 500 entries, where found ends there and expected goes on with staff 1730. Today the printed elements are the same on both sides. The new message says index 500, gives "the end of the list" for found and describes staff 1730 for expected. The end of a list needs this separate wording, because dereferencing the end iterator would be undefined behaviour.

I use the four-iterator form of std::mismatch for this, since the lists may differ in length and the three-iterator form could read past the shorter one. I show the record from both sides instead of declaring one of them missing or surplus. Such a verdict would assume that found is in ascending order and free of repeats, which a faulty search need not respect. Two records next to each other are true in every case, and the reader can draw the conclusion himself.

A faulty search can also return a position that is not in the staff table at all. The code that describes a record must not index the vector with such a value, or the failure report itself would crash and hide the finding. So DescribeStaff checks the position against the size of StaffItems first and writes "outside the table" if it does not fit. Negative positions are caught by the same condition, before the cast to std::size_t.

The record description covers the fields that criteria can depend on. Nation positions may point outside the nation table, and At returns nullptr for them, so DescribeNation says so in words and otherwise gives the EU status. That status is what IsEUNation compares with 2, so the raw number tells more than a yes or no would. The player index is handled in the same way through PlayerAt. Role bytes are printed as numbers, with a cast to int, because a std::uint8_t would otherwise reach the stream as a character.

For the criteria I list those that are switched on and leave out the rest. The criteria struct has a text for each limit even when its switch is off, and printing those would suggest conditions that the search never applied. Each limit appears as its raw text and as the number ParseLimit makes of it. With UseAbility on and the text "5 0", the line reads ability at least "5 0" = 1, because the space inside makes the text invalid and the fallback is 1. An age upper limit of "x" is shown as 90 for the same reason. If nothing is on, the message says "none on", so that an empty description is not mistaken for a missing one.

The fallbacks 10, 90, 1 and 1 stand as literals in DescribeCriteria. The search header has named defaults with the same values, and I could use them. The plain comparison is meant to be independent of the code under test, though, and as far as I can tell from its style it writes its own limits as numbers. A description that took a changed default from the header would then print a different limit from the one behind the expected list, so I keep the numbers.

One question is left that neither the criteria nor the records answer. The array found is not declared inside the loop, so it goes into each search with whatever the one before left in it. A wrong list can therefore come from a wrongly applied criterion or from old content that survived. DescribeFreshSearch repeats the search with an empty array and reports whether that gives the expected list. If it does, the reuse of the array is the first suspect; if not, the criteria or the table pass are.

I considered searching with a new array in every iteration as a regular check. That would run CollectMatches twice for each set of criteria in every passing run, for information that matters only after a failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so putting the descriptions behind the << operator costs a passing run nothing. It also means that the random draws keep their order, as none of the descriptions touches draw, and the same seeds still lead to the same tables and criteria.

The second assertion needs less. It is reached only when the lists are already equal, because ASSERT_EQ leaves the test at the first failure, so a description of the difference would have nothing to show. There the criteria alone are useful, next to the two boolean values that GoogleTest prints anyway.

Another way would be a PrintTo for the criteria type, so that GoogleTest prints it by itself. The criteria are not an operand of either assertion, however, so they would still have to be streamed explicitly, and PrintTo would have to live in the bkw namespace to be found. Plain functions in the test's own anonymous namespace are simpler. They need only <algorithm> for std::mismatch and <sstream> for the string streams.

No new test case is called for, since the compared values and the conditions of both assertions stay as they are. What has to be checked by hand is the message: I would temporarily falsify expected, once by dropping its last entry and once by appending a position far beyond the staff table. The first must report the end of the expected list, the second must say "outside the table" without crashing, and both must say that a fresh result array gives a wrong list too. The comment at the top of the file should mention the report as well, so that a reader of a failure knows what he is looking at.

@@ -1,17 +1,20 @@
 // CollectMatches against a plain loop that applies the criteria one by one, record by record,
 // over random tables and random criteria. The values are drawn near the limits and table ends,
-// so that every test is met by some records and failed by others.
+// so that every test is met by some records and failed by others. A search that gives a wrong
+// list is reported with its criteria and the records at the first difference.
 #include "matching/bkwSearch.h"
 
 #include "SaveGameBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 bool IsEUNation(const bkw::TcmNations& nations, std::int32_t position) {
     const bkw::TNationRecord* nation = nations.At(position);
     return nation != nullptr && nation->EUStatus() == 2;
+}
+
+// A nation position with the EU status found there, for the failure messages.
+std::string DescribeNation(const bkw::TcmNations& nations, std::int32_t position) {
+    const bkw::TNationRecord* nation = nations.At(position);
+    if (nation == nullptr)
+        return std::to_string(position) + " (outside the table)";
+    return std::to_string(position) + " (EU status " + std::to_string(nation->EUStatus()) + ")";
 }
 
 // Every criterion that is on, one after the other, in the plainest form.
@@ -62,6 +73,82 @@
     return found;
 }
 
+// The criteria that are on, one to a line, each limit as its text and as the number it gives.
+std::string DescribeCriteria(const TSearchCriteria& c) {
+    std::ostringstream out;
+    const auto limit = [&out](const char* name, const std::string& text, std::int32_t fallback) {
+        out << "\n  " << name << " \"" << text << "\" = " << bkw::ParseLimit(text, fallback);
+    };
+    if (c.UseAgeAbove)
+        limit("age at least", c.AgeAboveText, 10);
+    if (c.UseAgeBelow)
+        limit("age at most", c.AgeBelowText, 90);
+    if (c.FreeTransfer)
+        out << "\n  free transfer";
+    if (c.CheckNation)
+        out << "\n  nation " << c.SelectedNation
+            << (c.AllowSecondNation ? ", first or second" : ", first only");
+    if (c.EUNation)
+        out << "\n  EU nation";
+    if (c.UseAbility)
+        limit("ability at least", c.AbilityText, 1);
+    if (c.UsePotential)
+        limit("potential at least", c.PotentialText, 1);
+    for (std::size_t role = 0; role < bkw::RoleCount; ++role)
+        if (c.Positions[role])
+            out << "\n  fits " << bkw::RoleCaptions[role];
+    const std::string on = out.str();
+    return on.empty() ? "\n  none on" : on;
+}
+
+// The fields of a staff record that criteria read, with its nations and player. A wrong search
+// may give a position outside the table, so the position is checked first.
+std::string DescribeStaff(const TTables& t, std::int32_t position) {
+    std::ostringstream out;
+    out << "staff " << position;
+    if (position < 0 || static_cast<std::size_t>(position) >= t.Staffs.StaffItems.size()) {
+        out << " (outside the table)";
+        return out.str();
+    }
+    const bkw::TStaffRecord& s = t.Staffs.StaffItems[static_cast<std::size_t>(position)];
+    out << ": age " << s.Age() << ", nation " << DescribeNation(t.Nations, s.Nation())
+        << ", second nation " << DescribeNation(t.Nations, s.SecondNation())
+        << ", free transfer mark " << s.FreeTransferMark() << ", player " << s.PlayerIndex();
+    const bkw::TPlayerRecord* p = t.Staffs.PlayerAt(s.PlayerIndex());
+    if (p == nullptr) {
+        out << " (outside the table)";
+        return out.str();
+    }
+    out << " (ability " << p->Ability() << ", potential " << p->Potential() << ", role bytes";
+    for (std::size_t role = 0; role < bkw::RoleCount; ++role)
+        out << ' ' << static_cast<int>(p->Position(role));
+    out << ')';
+    return out.str();
+}
+
+// The first place where the lists differ, with the record each has there. GoogleTest prints
+// only the beginning of a long list, which may be the same in both.
+std::string DescribeDifference(const TTables& t, const bkw::TFoundStaff& found,
+                               const bkw::TFoundStaff& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "\nfirst difference at index " << f - found.begin() << "\n  found    "
+        << (f == found.end() ? "the end of the list" : DescribeStaff(t, *f)) << "\n  expected "
+        << (e == expected.end() ? "the end of the list" : DescribeStaff(t, *e));
+    return out.str();
+}
+
+// Repeats a failed search with an empty result array, which tells a wrongly applied criterion
+// from content that an earlier search left in the array.
+std::string DescribeFreshSearch(const TSearchCriteria& c, const TTables& t,
+                                const bkw::TFoundStaff& expected) {
+    bkw::TFoundStaff fresh;
+    bkw::CollectMatches(c, t.Nations, t.Staffs, fresh);
+    return fresh == expected ? "\na fresh result array gives the expected list"
+                             : "\na fresh result array gives a wrong list too";
+}
+
 // Draws from std::mt19937, whose sequence the standard fixes, without the distributions,
 // whose results differ between standard libraries.
 class TDraw {
@@ -189,8 +276,10 @@
         const TSearchCriteria criteria = RandomCriteria(shape.Nations, draw);
         const bkw::TFoundStaff expected = PlainMatches(criteria, tables);
         const bool any = bkw::CollectMatches(criteria, tables.Nations, tables.Staffs, found);
-        ASSERT_EQ(found, expected) << "criteria " << i;
-        ASSERT_EQ(any, !expected.empty()) << "criteria " << i;
+        ASSERT_EQ(found, expected) << "criteria " << i << DescribeCriteria(criteria)
+                                   << DescribeDifference(tables, found, expected)
+                                   << DescribeFreshSearch(criteria, tables, expected);
+        ASSERT_EQ(any, !expected.empty()) << "criteria " << i << DescribeCriteria(criteria);
         partial += !expected.empty() && expected != everyPlayer;
     }
     // Each larger table must have given searches whose result depends on the criteria.
